The field system tests mostly count particles and free positions, so two particles sharing one position could go unnoticed while the totals still add up. The launch test checks nothing if the restarted field is empty, and it tries a single direction. The tests also never check that the record's own lifetime, density, launch speed and positions survive reading. Please cover those stored values, one particle per position as the field fills, shrinks and restarts, launches along both axes in both senses, released particles, the particle list's limit, and a field frozen at speed 0.

The field system promises that each live particle occupies one of a set of fixed positions and that the rest are free. The present checks look at that promise only through totals. In the share test, the size must equal `c.kept` and the free count must equal the positions minus `c.kept`. Both are necessary, but neither says which position a particle stands on.

Take 10 positions at 80 % as an example. If two of the eight particles stood on the position at x = 3 and the free list still held two entries, the size would be 8 and the free count 2, so checks on totals would accept it. The one-to-one relation is the property worth pinning down, because a duplicate shows up on screen as a gap in one place and a double particle in another.

`ExpectEachPositionUsedOnce` states that relation directly. It puts the x of every live particle into a set, then the x of every position in the free list, and expects each insertion to be new. At the end the set must be as large as the position array. In the example, the second particle at x = 3 fails the insertion, and a position that is neither taken nor free makes the final size too small.

I could read the `occupant` pointer of each stored position instead, since `EmitterPositionStore` exposes it. That would tie the test to how the store marks a taken position, whereas the particle's own coordinates are what a viewer sees. `MakeField` already places the positions at x = 0, 1, 2 and so on, so x identifies a position without any further bookkeeping.

This only works while the particles stay where they are born. `MakeField` does not set a launch speed at present, so its fields use whatever the constructor chooses. I set it to 0 there explicitly, which makes the assumption visible and independent of that default. The launch test sets its own speed of 40 after calling the helper, so it is not affected.

The relation has to hold at more than one moment. I check it after the first update and after a restart in the share test, after dead particles are replaced, after the 200-position restart, and in the density test once the field has grown to 80 % and again once it has shrunk to 20 %. In that last state two particles live, so eight of the ten positions must be free again, and I check that number too.

The share table gains three rows. One position at 99 % gives 0.99 and keeps none, and three at 67 % give 2.01 and keep two, which pins rounding down close to whole numbers. Seven positions at the largest 32-bit density must still keep seven, a case where a product in 32-bit integers would wrap. I also compare `TargetCount()` with the expected number, so a failure shows whether the target or the filling is wrong.

The launch test has a different weakness: its two expectations sit inside a loop over the live particles. If `Restart` left the field empty, the loop would run zero times and the test would pass with no check made. An assertion that five particles exist closes that hole before the loop starts.

It also tries only the angle 90 and checks only the size of the velocity and its x part, so a launch that ignored the sense of the direction would pass. I run 0, 90, 180 and 270, keep the magnitude check of 40 and expect no part across the axis. I do not want to claim which way y points, so I compare opposite angles instead: the signed speeds for 0 and 180 must cancel, and so must those for 90 and 270. With 40 for both members of a pair the sum is 80 and the test fails.

The record test fills the system's own fields with values I can tell apart: lifetime 250, density 50, speed 40 and four positions with distinct coordinates. Reading must give back the density and launch speed, and the coordinates in the stored order. Half of four positions is a target of two, which the first update must create.

For the lifetime I prefer behaviour to the stored number, because it is kept in hundredths of a second and what matters is when particles die. Stepping the list by 2.4 s leaves both particles alive, since 2.4 is below 2.5. A further 0.2 s brings their age to 2.6, so the list must be empty and all four positions free. Stepping the list directly also keeps the controller's clock and speed out of this test.

The release test separates giving a position back from the rest of an update. With eight of ten positions in use, dropping the first particle must raise the free count from 2 to 3 at once. The next update must bring the size back to 8 with exactly one particle of age 0, so the other seven are kept and not rebuilt. Clearing the list must then free all ten positions.

The list holds at most `InnerParticleList::kMaxParticles`, which is 16383, because each list is drawn as one batch of 16-bit indices. A field with 100 positions more than that must fill the list, leave no room and keep exactly 100 positions free. I repeat the check after another update and after a restart. The lifetime there is 10 s, so an age of 0.05 s on the second update shows that the field stays as it is and is not refilled.

A frozen field needs some care in how it is tested. Replaced particles also have age 0, so freezing at age 0 would hide a replacement. I freeze at 0.05 s of a 0.1 s life and expect that age to stay through later updates. Back at speed 100, a step of 0.2 s takes the particles past their life, and all six must be new. Finally, the new code uses `std::count_if` and fixed-width integers, so I include the matching standard headers, along with the one for `std::vector`. Nothing outside the tests changes.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "objectmodel/ClassRegistry.h"
 #include "objectmodel/DocumentError.h"
@@ -112,6 +115,37 @@
     }
 }
 
+TEST(ParticleBlockReadingTest, FieldRecordKeepsItsOwnFields)
+{
+    FieldFields field;
+    field.lifetime = 250;
+    field.density = 50;
+    field.speed = 40;
+    field.positions = {{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}, {-7.0f, 8.5f, 0.0f}, {0.0f, -1.0f, 9.0f}};
+    const std::unique_ptr<KXI_FieldPtclSys> read = ReadField(field);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->density.value, 50u);
+    EXPECT_EQ(read->launchSpeed.value, 40u);
+    const EmitterPositionStore& store = read->positions.Store();
+    ASSERT_EQ(store.positions.size(), field.positions.size());
+    for (std::size_t i = 0; i < field.positions.size(); ++i) {
+        EXPECT_EQ(store.positions[i].x, field.positions[i][0]) << i;
+        EXPECT_EQ(store.positions[i].y, field.positions[i][1]) << i;
+        EXPECT_EQ(store.positions[i].z, field.positions[i][2]) << i;
+    }
+    // Half of the four positions are filled.
+    EXPECT_EQ(read->TargetCount(), 2);
+    read->Update(0.05f);
+    ASSERT_EQ(read->particles.Size(), 2u);
+    // The stored 250 hundredths are a life of 2.5 s: the particles outlive an age of 2.4 s and are
+    // gone at 2.6 s. The list is stepped directly, so the controller's clock plays no part.
+    read->particles.Update(2.4f);
+    EXPECT_EQ(read->particles.Size(), 2u);
+    read->particles.Update(0.2f);
+    EXPECT_TRUE(read->particles.Empty());
+    EXPECT_EQ(read->positions.FreeCount(), 4u);
+}
+
 TEST(ParticleBlockReadingTest, DamagedFieldRecordsAreRefused)
 {
     RegisterParticleEngineClasses();
@@ -346,7 +380,24 @@
         field->positions.AddPosition(static_cast<float>(i), 0.0f, 0.0f);
     field->density.SetValue(density, nullptr);
     field->lifetime.SetValue(lifetime, nullptr);
+    // At rest, a particle stays on the position it was born on.
+    field->launchSpeed.SetValue(0, nullptr);
     return field;
+}
+
+// Each position must be either free or the place of exactly one live particle. Only for fields of
+// MakeField at rest, whose positions are told apart by x alone.
+void ExpectEachPositionUsedOnce(const KXI_FieldPtclSys& field)
+{
+    const EmitterPositionStore& store = field.positions.Store();
+    std::set<float> seen;
+    for (const ParticleHandle& p : field.particles.Particles())
+        EXPECT_TRUE(seen.insert(p->position.x).second) << "two particles at " << p->position.x;
+    for (const std::int32_t index : store.freeList) {
+        const float x = store.positions.at(static_cast<std::size_t>(index)).x;
+        EXPECT_TRUE(seen.insert(x).second) << "position " << index << " is free and in use";
+    }
+    EXPECT_EQ(seen.size(), store.positions.size());
 }
 
 TEST(FieldSystemTest, KeepsItsShareOfThePositions)
@@ -359,11 +410,20 @@
     // Density is a percentage of the positions, rounded down and capped at all of them: 10 at 55 %
     // keeps 5, and 300 % keeps 10. No positions or zero density keep none, and every kept particle
     // takes one position out of the free count.
-    for (const Case& c : {Case{10, 55, 5}, Case{10, 100, 10}, Case{10, 300, 10}, Case{0, 100, 0}, Case{10, 0, 0}}) {
+    // Shares of 0.99 and 2.01 pin the rounding, and the largest density must not wrap around.
+    for (const Case& c : {Case{10, 55, 5}, Case{10, 100, 10}, Case{10, 300, 10}, Case{0, 100, 0}, Case{10, 0, 0},
+                          Case{1, 99, 0}, Case{3, 67, 2}, Case{7, std::numeric_limits<std::uint32_t>::max(), 7}}) {
+        SCOPED_TRACE(testing::Message() << c.positions << " positions at " << c.density);
         auto field = MakeField(c.positions, c.density);
         field->Update(0.05f);
         EXPECT_EQ(field->particles.Size(), c.kept) << c.positions << " at " << c.density;
         EXPECT_EQ(field->positions.FreeCount(), static_cast<std::size_t>(c.positions) - c.kept);
+        EXPECT_EQ(field->TargetCount(), static_cast<std::int32_t>(c.kept));
+        ExpectEachPositionUsedOnce(*field);
+        // Restarting the running field keeps the same share.
+        field->Restart();
+        EXPECT_EQ(field->particles.Size(), c.kept);
+        ExpectEachPositionUsedOnce(*field);
     }
 }
 
@@ -377,6 +437,69 @@
     field->Update(0.10f);
     field->Update(0.20f); // every particle passes its life and is replaced at age 0
     EXPECT_EQ(field->particles.Size(), 6u);
+    ExpectEachPositionUsedOnce(*field);
+    for (const ParticleHandle& p : field->particles.Particles())
+        EXPECT_EQ(p->Age(), 0.0f);
+}
+
+TEST(FieldSystemTest, ReleasedParticlesFreeTheirPositions)
+{
+    auto field = MakeField(10, 80);
+    field->Update(0.05f);
+    ASSERT_EQ(field->particles.Size(), 8u);
+    // The position is free as soon as its particle is released, without an update.
+    field->particles.Particles().pop_front();
+    EXPECT_EQ(field->positions.FreeCount(), 3u);
+    ExpectEachPositionUsedOnce(*field);
+    // The next update adds one new particle and keeps the seven others.
+    field->Update(0.10f);
+    const InnerParticleList::Handles& live = field->particles.Particles();
+    EXPECT_EQ(live.size(), 8u);
+    EXPECT_EQ(std::count_if(live.begin(), live.end(), [](const ParticleHandle& p) { return p->Age() == 0.0f; }), 1);
+    ExpectEachPositionUsedOnce(*field);
+    field->particles.Clear();
+    EXPECT_EQ(field->positions.FreeCount(), 10u);
+    ExpectEachPositionUsedOnce(*field);
+}
+
+TEST(FieldSystemTest, ListLimitBoundsTheField)
+{
+    // 100 positions more than the list takes: they stay free however often the field is filled.
+    const int limit = InnerParticleList::kMaxParticles;
+    auto field = MakeField(limit + 100, 100, 1000); // 10 s
+    const auto expectFull = [&field, limit] {
+        EXPECT_EQ(field->particles.Size(), static_cast<std::size_t>(limit));
+        EXPECT_EQ(field->particles.Room(), 0);
+        EXPECT_EQ(field->positions.FreeCount(), 100u);
+        ExpectEachPositionUsedOnce(*field);
+    };
+    field->Update(0.05f);
+    expectFull();
+    field->Update(0.10f);
+    expectFull();
+    for (const ParticleHandle& p : field->particles.Particles())
+        EXPECT_NEAR(p->Age(), 0.05f, 1e-6f);
+    field->Restart();
+    expectFull();
+}
+
+TEST(FieldSystemTest, SpeedZeroFreezesTheField)
+{
+    auto field = MakeField(6, 100, 10); // 0.1 s
+    field->Update(0.05f);
+    field->Update(0.10f);
+    // Frozen halfway through the life: a replaced particle would show an age of 0 instead.
+    field->speed.SetValue(0, nullptr);
+    for (const float t : {0.3f, 0.5f, 2.0f}) {
+        field->Update(t);
+        ASSERT_EQ(field->particles.Size(), 6u) << t;
+        for (const ParticleHandle& p : field->particles.Particles())
+            EXPECT_NEAR(p->Age(), 0.05f, 1e-6f) << t;
+    }
+    // Running again, a step of 0.2 s ends every particle, and new ones take their places.
+    field->speed.SetValue(100, nullptr);
+    field->Update(2.2f);
+    ASSERT_EQ(field->particles.Size(), 6u);
     for (const ParticleHandle& p : field->particles.Particles())
         EXPECT_EQ(p->Age(), 0.0f);
 }
@@ -397,6 +520,7 @@
     EXPECT_LT(low, 0.2f);
     EXPECT_GT(high, 3.8f);
     EXPECT_LE(high, 4.0f);
+    ExpectEachPositionUsedOnce(*field);
 
     auto fading = MakeField(20, 100);
     // Under manual timing Restart leaves the field empty. The first update then fills all 20
@@ -419,6 +543,7 @@
     field->density.SetValue(80, nullptr);
     field->Update(0.10f);
     EXPECT_EQ(field->particles.Size(), 8u);
+    ExpectEachPositionUsedOnce(*field);
     field->density.SetValue(20, nullptr); // the surplus dies out by age, none killed
     field->Update(0.15f);
     EXPECT_EQ(field->particles.Size(), 8u);
@@ -427,20 +552,36 @@
     for (float t = 0.2f; t < 1.5f; t += 0.1f)
         field->Update(t);
     EXPECT_EQ(field->particles.Size(), 2u);
+    EXPECT_EQ(field->positions.FreeCount(), 8u);
+    ExpectEachPositionUsedOnce(*field);
 }
 
 TEST(FieldSystemTest, LaunchFollowsTheSector)
 {
-    auto field = MakeField(5, 100);
-    // A direction of 90 and a launch speed of 40 must give each velocity a magnitude of 40 with no
-    // x part, so the whole speed lies along y.
-    field->direction.SetValue(90, nullptr);
-    field->launchSpeed.SetValue(40, nullptr);
-    field->Restart();
-    for (const ParticleHandle& p : field->particles.Particles()) {
-        EXPECT_NEAR(std::hypot(p->velocity.x, p->velocity.y), 40.0f, 1e-3f);
-        EXPECT_NEAR(p->velocity.x, 0.0f, 1e-3f);
-    }
+    struct Case {
+        std::uint32_t angle;
+        bool alongX;
+    };
+    // A launch speed of 40 must give each velocity a magnitude of 40. Directions 0 and 180 put the
+    // whole speed along x, 90 and 270 along y.
+    std::vector<float> signedSpeeds;
+    for (const Case& c : {Case{0, true}, Case{90, false}, Case{180, true}, Case{270, false}}) {
+        auto field = MakeField(5, 100);
+        field->direction.SetValue(c.angle, nullptr);
+        field->launchSpeed.SetValue(40, nullptr);
+        field->Restart();
+        // An empty field would leave the loop below without a single check.
+        ASSERT_EQ(field->particles.Size(), 5u) << c.angle;
+        for (const ParticleHandle& p : field->particles.Particles()) {
+            EXPECT_NEAR(std::hypot(p->velocity.x, p->velocity.y), 40.0f, 1e-3f) << c.angle;
+            EXPECT_NEAR(c.alongX ? p->velocity.y : p->velocity.x, 0.0f, 1e-3f) << c.angle;
+        }
+        const ParticleHandle& first = field->particles.Particles().front();
+        signedSpeeds.push_back(c.alongX ? first->velocity.x : first->velocity.y);
+    }
+    // Opposite directions launch in opposite senses of the same axis.
+    EXPECT_NEAR(signedSpeeds[0] + signedSpeeds[2], 0.0f, 1e-3f);
+    EXPECT_NEAR(signedSpeeds[1] + signedSpeeds[3], 0.0f, 1e-3f);
 }
 
 } // namespace
